The coach-mark card always paints a near-white surface, whatever palette the application runs with, while its labels and Skip button take their colour from the palette. With a dark palette that puts light text on a light card, so the tour can hardly be read.

Give the card a dark look when the palette's text is light: a dark surface with a matching outline, unlit dots, icon circle and focus border on the main button. The card should also follow a palette change that arrives while it is open. With dark text, its colours should stay as they are today.

The card mixes two sources of colour. The title, the text and the Skip button are given foreground levels, which the design code defines as the palette's text colour at decreasing strength. The surface behind them is a literal in `paintEvent`, `QColor(250, 250, 252, 242)`, with an outline of black at alpha 30. The first source follows the theme and the second does not, so the two only agree when the palette happens to be a light one.

A dark palette shows the fault plainly. Suppose its text colour is pure white. The title is then drawn in 255, 255, 255 on a surface of 250, 250, 252, which is a contrast of about 1.04 to 1 if I ignore the surface's slight transparency. The text and Skip are at the secondary level, a weaker form of the same white, so they fare no better. Only the Next button remains readable, because its style sheet fixes white text on the tint.

One way out is to pin the labels to dark text and leave the card light everywhere. That would be readable, but it works against the purpose of the foreground levels, which exist so that text stays legible on light and dark palettes alike. It would also leave a bright panel in the middle of a dark window. I prefer to keep the palette in charge of the text and let the surface follow it.

The decision between light and dark should therefore depend on the text colour itself, not on the window background. What matters is that the surface contrasts with the text drawn on it, and a palette's window colour only hints at that. I take the primary foreground of the card's palette and call the theme dark when its `lightness()` is above 127. Black text gives 0 and white text gives 255, so the usual palettes are far from the boundary.

All the values that depend on this choice belong in one place. A small `CardColors` struct, filled by `cardColors()`, holds the title and text colours, the surface, the outline, the unlit dot, the focus border and the opacity of the icon circle. `paintEvent` and the code that colours the child widgets both ask this function, so a dark surface cannot end up beside text chosen by another rule.

For a light theme the branch keeps the present literals exactly: the same surface, the black outline at alpha 30, grey 128 at alpha 77 for the unlit dots, 0.15 for the circle and `darker(140)` for the focus border. That matters beyond taste, because the tour's test asks the card for `dotCentres()` and probably samples pixels there. The dots are still drawn at those centres with the same radius.

For a dark theme the surface becomes 44, 44, 48 at the same alpha of 242. White text on it has a contrast of about 14 to 1, again ignoring the transparency. The outline turns from black to white at alpha 46, since a faint black line would vanish against such a surface.

The dots need their own value too. Grey 128 at alpha 77 over a channel of 44 blends to about 69, which is barely distinguishable from the card. With 235 at the same alpha the red channel blends to about 102, so the unlit dots can be counted again. The lit dot keeps the voice colour in both themes, because it is the accent and must match the icon.

The circle behind the symbol is the voice colour at low opacity. On a dark surface a 0.15 wash adds little, so I raise it to 0.28 there. The focus border of the Next button has a similar problem: a darker shade of the tint moves towards the dark card, so the dark branch uses `lighter(140)` instead. `buttonSheet` then has to receive the border colour as an argument, and its comment about `darker(140)` moves to where that shade is now chosen.

The next question is a theme that changes while the card is open. `paintEvent` can read `palette()` on each paint, and a `QWidget` repaints when its palette changes, so the painted parts follow by themselves. The labels probably do not, because `setForeground` appears to write a fixed colour into the widget's own palette, and the Next button's sheet is a fixed string. If only the paint followed, a switch from light to dark would leave dark text on a dark card, which is the same fault in reverse.

The usual hook would be an override of `changeEvent`, but that needs a declaration in the class, and I want to keep the class's interface as it is. A small `QObject` with an event filter does the same job locally. `PaletteWatcher` is a child of the card, so it lives exactly as long, and it calls a function on `QEvent::PaletteChange`. It passes every event on, so the card's normal handling is unaffected. Qt stores the new palette before it sends this event, so `palette()` already returns the new colours inside the filter.

The function it calls is the lambda `recolour`, which also runs once at the end of the constructor. It uses `setTextColor` with colours computed from the card's palette. Calling `setForeground` again would be wrong here: it works from the widget's own palette, which already holds the weakened colour, so the secondary level would probably fade further with each change. Since `recolour` now colours Skip and the text, their earlier colouring is redundant and goes. The title keeps its level argument because the `textLabel` overload that takes a weight requires one.

I do not expect a loop. `recolour` changes the palettes of the labels and Skip and the sheet of the Next button, all of them children, while the filter is installed on the card alone. Palettes propagate from parent to child and not upwards, so these changes do not raise another palette event on the card.

A test should build a card under a palette with white text and sample a surface pixel away from the text, expecting it to be dark, then do the same with black text and expect the present near-white. It should also change the palette of a card that already exists, in both directions, and check that the title's colour and the surface end up on opposite sides of mid lightness each time. Switching to dark and back again should leave the text colour where it started, which would catch a secondary level that fades cumulatively.

@@ -4,6 +4,9 @@
  * dots; paintEvent reads their geometry and draws the card, circle, symbol and dots there. Showing
  * the card starts an animation of iconScale, whose setter repaints. The clicks only call the
  * callbacks given to the constructor, as the card never changes its own step.
+ *
+ * The colours that depend on the theme all come from cardColors(), which reads the card's palette:
+ * paintEvent asks it on every paint, and a palette change colours the labels and buttons again.
  */
 #include "ui/mainwindow/CoachMarkView.h"
 
@@ -13,13 +16,18 @@
 #include "ui/design/QuenlaIcons.h"
 #include "ui/design/ReduceMotion.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quenla {
 
 namespace {
@@ -27,14 +35,72 @@
 constexpr int kDot = 8;
 constexpr int kDotSpacing = 8;
 
-// The focus border uses a darker shade of the same tint: darker(140) divides the colour's
-// brightness value by 1.4, so 210 becomes 150.
-QString buttonSheet(const QColor &tint)
+// What the card and its children are drawn in. The text and the surface behind it are chosen
+// together, so that light text never lands on a light card.
+struct CardColors {
+    QColor title;
+    QColor text;
+    QColor surface;
+    QColor outline;
+    QColor unlitDot;
+    QColor focusBorder;
+    double circleOpacity = 0;
+};
+
+CardColors cardColors(const QPalette &palette)
+{
+    const QColor tint = QuenlaDesign::Colors::voicePrimary();
+    CardColors colors;
+    colors.title = QuenlaDesign::foreground(QuenlaDesign::Foreground::primary, palette);
+    colors.text = QuenlaDesign::foreground(QuenlaDesign::Foreground::secondary, palette);
+    // The text decides, not the window's background: the surface has to contrast with the text.
+    if (colors.title.lightness() > 127) {
+        colors.surface = QColor(44, 44, 48, 242);
+        colors.outline = QColor(255, 255, 255, 46);
+        colors.unlitDot = QColor(235, 235, 245, 77);
+        // A darker shade would sink into the dark surface.
+        colors.focusBorder = tint.lighter(140);
+        colors.circleOpacity = 0.28;
+    } else {
+        colors.surface = QColor(250, 250, 252, 242);
+        colors.outline = QColor(0, 0, 0, 30);
+        colors.unlitDot = QColor(128, 128, 128, 77);
+        // darker(140) divides the colour's brightness value by 1.4, so 210 becomes 150.
+        colors.focusBorder = tint.darker(140);
+        colors.circleOpacity = 0.15;
+    }
+    return colors;
+}
+
+// Calls `onChange` after each change of the widget's palette, inherited ones included. The widget
+// owns the watcher.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already holds its new palette when this event is sent.
+        if (event->type() == QEvent::PaletteChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+QString buttonSheet(const QColor &tint, const QColor &focusBorder)
 {
     return QStringLiteral("QPushButton { background: %1; color: white; border: none;"
                           " border-radius: 7px; padding: 6px 14px; font-weight: 600; }"
                           "QPushButton:focus { border: 2px solid %2; }")
-        .arg(tint.name(), tint.darker(140).name());
+        .arg(tint.name(), focusBorder.name());
 }
 
 } // namespace
@@ -64,8 +130,8 @@
         QuenlaDesign::textLabel(OnboardingManager::title(step), QuenlaDesign::TextRole::title2,
                                 QFont::DemiBold, QuenlaDesign::Foreground::primary, this);
     m_title->setAlignment(Qt::AlignCenter);
-    m_text = QuenlaDesign::textLabel(OnboardingManager::text(step), QuenlaDesign::TextRole::body,
-                                     QuenlaDesign::Foreground::secondary, this);
+    m_text =
+        QuenlaDesign::textLabel(OnboardingManager::text(step), QuenlaDesign::TextRole::body, this);
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setWordWrap(true);
     m_text->setFixedWidth(300);
@@ -87,7 +153,6 @@
     m_skip = new QPushButton(QStringLiteral("Skip"), this);
     m_skip->setFlat(true);
     m_skip->setCursor(Qt::PointingHandCursor);
-    QuenlaDesign::setForeground(m_skip, QuenlaDesign::Foreground::secondary);
     connect(m_skip, &QPushButton::clicked, this, [onSkip] { onSkip(); });
     const bool last = !OnboardingManager::next(step).has_value();
     m_next = new QPushButton(last ? QStringLiteral("Get Started") : QStringLiteral("Next"), this);
@@ -99,7 +164,6 @@
     }
     m_next->setDefault(true);
     m_next->setCursor(Qt::PointingHandCursor);
-    m_next->setStyleSheet(buttonSheet(QuenlaDesign::Colors::voicePrimary()));
     connect(m_next, &QPushButton::clicked, this, [onNext] { onNext(); });
     buttons->addStretch();
     buttons->addWidget(m_skip);
@@ -107,6 +171,19 @@
     buttons->addStretch();
     column->addLayout(buttons);
     setAccessibleName(OnboardingManager::title(step));
+
+    // The colours come from the card's palette, not from each child's own: a child's palette
+    // already holds the weakened colour, which would fade further with every change.
+    const auto recolour = [this] {
+        const CardColors colors = cardColors(palette());
+        QuenlaDesign::setTextColor(m_title, colors.title);
+        QuenlaDesign::setTextColor(m_text, colors.text);
+        QuenlaDesign::setTextColor(m_skip, colors.text);
+        m_next->setStyleSheet(
+            buttonSheet(QuenlaDesign::Colors::voicePrimary(), colors.focusBorder));
+    };
+    recolour();
+    new PaletteWatcher(this, recolour);
 }
 
 void CoachMarkView::showEvent(QShowEvent *event)
@@ -152,15 +229,16 @@
     const QRectF card = QRectF(rect()).adjusted(1, 1, -1, -1);
     QPainterPath shape;
     shape.addRoundedRect(card, kCorner, kCorner);
-    painter.fillPath(shape, QColor(250, 250, 252, 242));
-    painter.setPen(QPen(QColor(0, 0, 0, 30), 1));
+    const CardColors colors = cardColors(palette());
+    painter.fillPath(shape, colors.surface);
+    painter.setPen(QPen(colors.outline, 1));
     painter.drawPath(shape);
 
     const QColor voice = QuenlaDesign::Colors::voicePrimary();
     const QRectF icon = iconRect();
     // Without this the circle and the dots would get the card's outline too.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QuenlaDesign::withOpacity(voice, 0.15));
+    painter.setBrush(QuenlaDesign::withOpacity(voice, colors.circleOpacity));
     painter.drawEllipse(icon);
     // The symbol keeps this size while the circle around it scales. Its pixmap is made for the
     // screen's pixel ratio, hence the separate target and source rectangles.
@@ -173,7 +251,7 @@
 
     const QList<QPointF> dots = dotCentres();
     for (int i = 0; i < dots.size(); ++i) {
-        painter.setBrush(i == litDot() ? voice : QColor(128, 128, 128, 77));
+        painter.setBrush(i == litDot() ? voice : colors.unlitDot);
         painter.drawEllipse(dots[i], kDot / 2.0, kDot / 2.0);
     }
 }
